The dispatch benchmark covers the event manager widely, but it measures the action manager in one situation only: a single registered action with a single subscriber that is always called. It says nothing about longer subscriber lists, subscribers waiting for another state, a manager holding many actions, runs that are skipped because the action is missing or frozen, actions that finish and are registered again, or the cost of subscribing and unsubscribing. Please measure these as well, with the hand-written version alongside except for unsubscribing, and include them in the closing summary. Existing benchmark names and summary lines should stay as they are.

The action side of this benchmark is one function, `ActionRun`, instantiated twice. It registers one `TBenchAction` under `RunID`, adds one `ACTION_RUN` subscription and runs it by identifier. `RegisterAll` turns that into `action/orvane` and `action/hand_written`, and these are the only two action rows. The event rows next to them cover several subscriber counts, and the miss rows cover an absent identifier, so the two managers are measured very unevenly.

This matters because the action manager has costs that the event manager lacks. A run makes two lookups, one for the action and one for its subscriptions. It asks the freeze strategy whether to skip and the run strategy whether the action is finished, and it compares the state of each subscription before calling it. With one subscriber that always matches, all of this collapses into a single number, and a regression in the state comparison or in the removal of a finished action would not show up.

I start with the subscriber count, because it is the smallest step. `ActionRun` gets a count `n` and a state `AOthers`. The first subscription always waits for `ACTION_RUN`, and the remaining `n - 1` wait for `AOthers`. With `ACTION_RUN` every subscriber is called, while with `ACTION_DELETE` only the first one is, so one function yields both the full walk and the walk that mostly skips.

For concreteness, take the work of one iteration. Today `action/orvane` executes `Body` twice, once in the action and once in its subscriber. With `n` equal to 1 that is still exactly what happens, since the added loop starts at 1 and does not execute. With `n` equal to 8 and `ACTION_RUN`, `Body` executes nine times. With `n` equal to 8 and `ACTION_DELETE` it executes twice again, but the walk passes over eight subscriptions, so the gap between that row and the single-subscriber row is the price of seven state mismatches.

The names need some care. `action/orvane` and `action/hand_written` feed the existing summary line through the collected medians, and somebody may pass them as a filter, so I keep them for the single-subscriber case and give only the larger counts a suffix, as in `action/orvane/8`. Renaming the old rows to end in `/1` would be more uniform, but it would change names for no gain in measurement.

For the remaining run cases I need a manager holding many actions. `RegisterMany` registers `AmongIDs` actions, 1,000 of them, each with one `ACTION_RUN` subscriber, and returns the vector that owns them. The manager stores only addresses, so the caller has to keep that vector for as long as it runs actions. Both users hold it in a local variable next to the manager. The vector is destroyed before the manager, which is safe because the manager's destructor leaves registered actions alone.

`ActionAmong` then runs either `RunID` every time or each identifier in turn. In the rotating form `next` goes from 0 to 999 and returns to 0, so every run hits a registered action and none of them turns into a miss. This mirrors the distinction that the event rows already make between one repeated identifier and a rotating one, where the caches matter.

`ActionSkipped` covers the two ways in which a run does nothing. For a missing action it runs `MissingID`, which is 1000003 and therefore outside the registered range of 0 to 999. For a frozen one it freezes the action under `RunID` and runs that. I keep these as two rows rather than one, because a missing identifier ends at the first lookup, whereas a frozen action is found first and is then asked through a virtual call.

A finishing action is the case I most want to see, since it is the only run that changes the manager's table. `ActionFinish` registers a `TOnce` action and runs it in every iteration. The action can be reused because `TOnce` keeps no count and answers `ACTION_DELETE` each time. One iteration executes `Body` three times: in the action, in the `ACTION_RUN` subscriber and in the `ACTION_DELETE` subscriber. Registering must be inside the timing, because the run removes the action again. Pausing the timer around something this short would cost more than the work being measured, so the row is labelled as both steps together.

To build that action, `TBenchAction` needs a run strategy from outside. I add a second constructor taking the strategy and let the present one delegate to it with `TNormal`, so `TBenchAction(RunID)` still means what it means now. A separate class for finishing actions would duplicate `RunAction`, and with it the body that must be identical in every contestant.

Subscribing follows the shape of the existing subscribe rows: a new manager per iteration, `SubscribeCount` subscriptions spread over `SubscribedIDs` identifiers, page faults counted, and destruction outside the timing. It is a template, so the action manager and the hand-written one go through the same loop. An action subscription also carries a state and an additional value, so its entry is larger than an event's, and the event figures cannot stand in for it.

For unsubscribing I reuse `UnsubscribeOrvane` instead of copying it. Only the `Subscribe` call differs between the two managers, so I put it into two `SubscribeBody` overloads and make the benchmark a template over the manager. That call lies in the part where the timer is paused, so the event rows keep measuring the same removals. There is no hand-written row here, because that class hands out no handles, and inventing a removal scheme for it would be benchmarking my invention.

Registration goes through one function template, `RegisterActions`, instantiated for both contestants, which prevents the two lists of rows from drifting apart. The summary for the new rows goes after everything `PrintTable` prints today, so the earlier output keeps its text and order. It uses the existing `at` and `ratio` lambdas, and a row left out by a filter therefore appears as 0.00, like the others. The price of all this is a longer default run, since every new row gets the same repetitions as the old ones, but a filter can still narrow it down.

These are measurements, so there is little to assert in a test. What deserves checking is that every name the summary asks for is also registered, since a typo would silently print zero. A full run should show no zero in the new table, and running only `action/orvane` and `action/hand_written` should still fill the old summary line. I also want to check that the hand-written `Run` erases its action on `ACTION_DELETE`, because otherwise the finishing comparison would be unfair.

@@ -12,6 +12,12 @@
 // event_add rows repeat the walk with a body that is a bare add to a global, which leaves the
 // walk itself as the cost; the among rows run one of 1,000 subscribed identifiers (rotating:
 // each in turn) against hand-written maps of vectors.
+//
+// The action rows set the action manager against the same work written by hand: runs with more
+// subscribers (all called, or only the first while the others wait for another state), one of
+// 1,000 registered actions, runs skipped because the action is missing or frozen, a TOnce
+// action registered and run to its end, and subscribing. Unsubscribing has no hand-written
+// row, since the hand-written manager answers no handles.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -316,13 +322,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Action run: a TNormal action with one ACTION_RUN subscriber
+// Action run: a TNormal action with n subscribers, all waiting for ACTION_RUN or only the first
+
+// The subscriber counts measured beside the rows with a single subscriber.
+const int ActionCounts[] = {8, 64};
 
 class TBenchAction : public TAction {
  public:
+  // Never finishes.
   explicit TBenchAction(TActionID ActionID)
-      : TAction(ActionID, std::make_unique<TRunStrategy::TNormal>(),
-                std::make_unique<TFreezeStrategy::TNormal>()) {}
+      : TBenchAction(ActionID, std::make_unique<TRunStrategy::TNormal>()) {}
+  // Finishes when ARunStrategy says so.
+  TBenchAction(TActionID ActionID, std::unique_ptr<TRunStrategy::TStrategy> ARunStrategy)
+      : TAction(ActionID, std::move(ARunStrategy), std::make_unique<TFreezeStrategy::TNormal>()) {}
 
  protected:
   void RunAction(TAnyValue*) override { Body(); }
@@ -375,16 +387,87 @@
   std::unordered_map<TActionID, std::vector<TItem>> FSubscribers;
 };
 
-// One registered TNormal action with one ACTION_RUN subscriber, run by identifier.
+// One registered TNormal action with n subscribers, run by identifier. The first subscriber
+// waits for ACTION_RUN, the others for AOthers: with ACTION_RUN every one is called, with
+// ACTION_DELETE the run only walks past them.
 template <typename TManager>
-void ActionRun(benchmark::State& state) {
+void ActionRun(benchmark::State& state, int n, TActionState AOthers) {
   TManager manager;
   TBenchAction action(RunID);
   manager.Register(&action);
   manager.Subscribe(
       RunID, ACTION_RUN, [](TAnyValue*, TAnyValue*) { Body(); }, nullptr);
-  TAny<LongInt> box(1);
-  for (auto _ : state) {
+  for (int i = 1; i < n; ++i)
+    manager.Subscribe(
+        RunID, AOthers, [](TAnyValue*, TAnyValue*) { Body(); }, nullptr);
+  TAny<LongInt> box(1);
+  for (auto _ : state) {
+    TActionID id = RunID;
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(manager.Run(id, &box));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Action run among 1,000 registered actions, runs that are skipped, and actions that finish
+
+// Registers AmongIDs actions, each with one ACTION_RUN subscriber. The manager keeps their
+// addresses only: the caller holds the answer for as long as it runs them.
+template <typename TManager>
+std::vector<std::unique_ptr<TBenchAction>> RegisterMany(TManager& AManager) {
+  std::vector<std::unique_ptr<TBenchAction>> actions;
+  actions.reserve(AmongIDs);
+  for (LongWord id = 0; id < AmongIDs; ++id) {
+    actions.push_back(std::make_unique<TBenchAction>(id));
+    AManager.Register(actions.back().get());
+    AManager.Subscribe(
+        id, ACTION_RUN, [](TAnyValue*, TAnyValue*) { Body(); }, nullptr);
+  }
+  return actions;
+}
+
+// One action run again and again, or each in turn.
+template <typename TManager>
+void ActionAmong(benchmark::State& state, bool ARotating) {
+  TManager manager;
+  const auto actions = RegisterMany(manager);
+  TAny<LongInt> box(1);
+  LongWord next = 0;
+  for (auto _ : state) {
+    TActionID id = ARotating ? next : RunID;
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(manager.Run(id, &box));
+    next = next + 1 == AmongIDs ? 0 : next + 1;
+  }
+}
+
+// A run that does nothing: the action is frozen, or there is none.
+template <typename TManager>
+void ActionSkipped(benchmark::State& state, bool AFrozen) {
+  TManager manager;
+  const auto actions = RegisterMany(manager);
+  if (AFrozen)
+    actions[RunID]->Freeze();
+  TAny<LongInt> box(1);
+  for (auto _ : state) {
+    TActionID id = AFrozen ? RunID : MissingID;
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(manager.Run(id, &box));
+  }
+}
+
+// A TOnce action registered and run: the run notifies ACTION_RUN, removes the action and
+// notifies ACTION_DELETE, so that each iteration has to register it again.
+template <typename TManager>
+void ActionFinish(benchmark::State& state) {
+  TManager manager;
+  TBenchAction action(RunID, std::make_unique<TRunStrategy::TOnce>());
+  for (TActionState waited : {ACTION_RUN, ACTION_DELETE})
+    manager.Subscribe(
+        RunID, waited, [](TAnyValue*, TAnyValue*) { Body(); }, nullptr);
+  TAny<LongInt> box(1);
+  for (auto _ : state) {
+    manager.Register(&action);
     TActionID id = RunID;
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(manager.Run(id, &box));
@@ -493,21 +576,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Subscribe to actions: as many ACTION_RUN subscriptions over as many identifiers
+
+template <typename TManager>
+void ActionSubscribe(benchmark::State& state) {
+  TFaultCount faults;
+  for (auto _ : state) {
+    faults.Start();
+    auto manager = std::make_unique<TManager>();
+    for (LongWord i = 0; i < SubscribeCount; ++i) {
+      manager->Subscribe(
+          i % SubscribedIDs, ACTION_RUN, [](TAnyValue*, TAnyValue*) { Body(); }, nullptr);
+    }
+    faults.Stop();
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
+  }
+  faults.Report(state, SubscribeCount);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Unsubscribe: every subscription of a manager holding `count` over 1,000 identifiers, in a
 // shuffled order. Two sizes, so that the time per Unsubscribe shows it does not grow with the
 // number of subscriptions beyond what the caches do (the order in which they were made is the
 // reference for that).
 
+// One subscription of the common body, with either manager.
+TSubscription SubscribeBody(TEventManager& AManager, LongWord AID) {
+  return AManager.Subscribe(AID, [](TAnyValue*) { Body(); });
+}
+TSubscription SubscribeBody(TActionManager& AManager, LongWord AID) {
+  return AManager.Subscribe(
+      AID, ACTION_RUN, [](TAnyValue*, TAnyValue*) { Body(); }, nullptr);
+}
+
+template <typename TManager>
 void UnsubscribeOrvane(benchmark::State& state, bool AShuffled) {
   const auto count = static_cast<LongWord>(state.range(0));
   std::mt19937 random(1);
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = std::make_unique<TEventManager>();
+    auto manager = std::make_unique<TManager>();
     std::vector<TSubscription> handles;
     handles.reserve(count);
     for (LongWord i = 0; i < count; ++i)
-      handles.push_back(manager->Subscribe(i % SubscribedIDs, [](TAnyValue*) { Body(); }));
+      handles.push_back(SubscribeBody(*manager, i % SubscribedIDs));
     if (AShuffled)
       std::shuffle(handles.begin(), handles.end(), random);
     state.ResumeTiming();
@@ -575,6 +689,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Registration, and the table of medians
+
+// The action rows of one contestant, so that both have the same ones.
+template <typename TManager>
+void RegisterActions(const std::string& AName) {
+  benchmark::RegisterBenchmark(("action/" + AName).c_str(), ActionRun<TManager>, 1, ACTION_RUN);
+  for (int n : ActionCounts) {
+    const std::string suffix = "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(("action/" + AName + suffix).c_str(), ActionRun<TManager>, n,
+                                 ACTION_RUN);
+    benchmark::RegisterBenchmark(("action_waiting/" + AName + suffix).c_str(),
+                                 ActionRun<TManager>, n, ACTION_DELETE);
+  }
+  benchmark::RegisterBenchmark(("action_among/" + AName).c_str(), ActionAmong<TManager>, false);
+  benchmark::RegisterBenchmark(("action_rotating/" + AName).c_str(), ActionAmong<TManager>, true);
+  benchmark::RegisterBenchmark(("action_missing/" + AName).c_str(), ActionSkipped<TManager>, false);
+  benchmark::RegisterBenchmark(("action_frozen/" + AName).c_str(), ActionSkipped<TManager>, true);
+  benchmark::RegisterBenchmark(("action_once/" + AName).c_str(), ActionFinish<TManager>);
+  benchmark::RegisterBenchmark(("action_subscribe/" + AName).c_str(), ActionSubscribe<TManager>)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 void RegisterAll() {
   for (int n : SubscriberCounts) {
@@ -611,8 +745,8 @@
   }
   benchmark::RegisterBenchmark("miss/orvane", MissOrvane);
   benchmark::RegisterBenchmark("miss/unordered_map_find", MissUnorderedMap);
-  benchmark::RegisterBenchmark("action/orvane", ActionRun<TActionManager>);
-  benchmark::RegisterBenchmark("action/hand_written", ActionRun<THandWrittenActions>);
+  RegisterActions<TActionManager>("orvane");
+  RegisterActions<THandWrittenActions>("hand_written");
   for (auto* b :
        {benchmark::RegisterBenchmark("subscribe/orvane", SubscribeOrvane),
         benchmark::RegisterBenchmark("subscribe/orvane_std_function", SubscribeOrvaneStdFunction),
@@ -623,11 +757,19 @@
   for (LongWord count : {SubscribeCount / 10, SubscribeCount}) {
     const std::string suffix = "/" + std::to_string(count);
     benchmark::RegisterBenchmark(("unsubscribe/orvane_shuffled" + suffix).c_str(),
-                                 UnsubscribeOrvane, true)
+                                 UnsubscribeOrvane<TEventManager>, true)
         ->Arg(count)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("unsubscribe/orvane_in_order" + suffix).c_str(),
-                                 UnsubscribeOrvane, false)
+                                 UnsubscribeOrvane<TEventManager>, false)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("action_unsubscribe/orvane_shuffled" + suffix).c_str(),
+                                 UnsubscribeOrvane<TActionManager>, true)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("action_unsubscribe/orvane_in_order" + suffix).c_str(),
+                                 UnsubscribeOrvane<TActionManager>, false)
         ->Arg(count)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -739,6 +881,40 @@
       "signals2 %.1f ns, sigc %.1f ns\n",
       at("pairs/orvane") / PairCount, at("pairs/signals2") / PairCount,
       at("pairs/sigc") / PairCount);
+
+  std::printf("\nActions, against the same work written by hand\n");
+  std::printf("%-36s %9s %9s %9s\n", "", "orvane", "hand", "orv/hand");
+  auto actionRow = [&](const std::string& ALabel, const std::string& APrefix,
+                       const std::string& ASuffix) {
+    const double orvane = at(APrefix + "orvane" + ASuffix);
+    const double written = at(APrefix + "hand_written" + ASuffix);
+    std::printf("%-36s %9.2f %9.2f %9.2f\n", ALabel.c_str(), orvane, written,
+                ratio(orvane, written));
+  };
+  for (int n : ActionCounts) {
+    const std::string number = std::to_string(n);
+    actionRow(number + " subscribers, all called", "action/", "/" + number);
+    actionRow(number + " subscribers, one called", "action_waiting/", "/" + number);
+  }
+  actionRow("one of 1,000 actions, the same", "action_among/", "");
+  actionRow("one of 1,000 actions, each in turn", "action_rotating/", "");
+  actionRow("no such action", "action_missing/", "");
+  actionRow("frozen action", "action_frozen/", "");
+  actionRow("TOnce action, Register and Run", "action_once/", "");
+  const double actionSub = at("action_subscribe/orvane");
+  const double handSub = at("action_subscribe/hand_written");
+  std::printf(
+      "Subscribe 100,000 over 1,000 action ids: orvane %.0f us, hand-written %.0f us, "
+      "ratio %.2f\n",
+      actionSub / 1e3, handSub / 1e3, ratio(actionSub, handSub));
+  for (LongWord count : {SubscribeCount / 10, SubscribeCount}) {
+    const double shuffled = at("action_unsubscribe/orvane_shuffled/" + std::to_string(count));
+    const double inOrder = at("action_unsubscribe/orvane_in_order/" + std::to_string(count));
+    std::printf(
+        "Unsubscribe all %u over 1,000 action ids: shuffled %.0f us (%.1f ns each), in the "
+        "order made %.0f us (%.1f ns each)\n",
+        count, shuffled / 1e3, shuffled / count, inOrder / 1e3, inOrder / count);
+  }
 }
 
 }  // namespace
